The fuzz check on each drive's file name can abort on correct behaviour. With a port called "port" and the file "{{port}}", the right result is "{port}", which the check takes for a placeholder that was never replaced. Such inputs should pass, while a placeholder really left in place must still fail. The text around the placeholders should also be checked to survive unchanged, since false crashes waste fuzzing time.

For each port, CheckRequest calls FileForPort and tests the result in two ways. If the port contains neither "{" nor "}", the whole result must not contain "{port}". The length of the result must also equal the file's length plus the number of placeholders times port.size() - 6. The first test assumes that a port without braces can never produce the placeholder text. That is wrong, because the braces can come from the file itself.

Take the port "port" and the file "{{port}}". Replacing the one placeholder gives "{", then "port", then "}", which is "{port}". The length is right, 8 + 1 * (4 - 6) = 6, but the present contains check fails and the fuzzer stops on a correct answer. The port "po" with the file "{{port}rt}" fails in the same way. The request is probably accepted, since ports are kept as given and may be device paths, so a fuzzer that mutates the arguments can get there.

The search has to cover only the text that was put in, not the whole result. I split the file at "{port}" and walk through the result with an offset. Between two neighbouring pieces, port.size() characters must be the inserted name, and only that stretch is searched for the placeholder, still only when the port has no braces. For "{{port}}" the stretch is "port", so the check passes. A six-character port such as "COM123" whose placeholder is left untouched keeps the length right, but its stretch reads "{port}" and the check still fails. Dropping the contains check would lose exactly that case. Skipping it whenever the file has extra braces would give up more inputs than necessary.

The same walk closes a gap beside it. The comment promises that the file has the port named in it and "nothing else", yet the present lines compare only the length of the surrounding text. For the port "COM3" and the file "{port}.par", a result of "COM3xpar" has the right 8 characters and passes today. Comparing every piece at its offset rejects it, while "COM3.par" passes. I could instead compare the result with the pieces joined by the port, but that also demands that the name goes in character for character. FileForPort might alter the separators of a device path, which would have to be checked first, and the present checks do not demand an exact name.

The length check stays and runs first, so the offsets fit the result before anything is read from it. A request without a file gives one empty piece, and an empty result passes. A port that contains braces still skips the placeholder search, because its own name may spell "{port}", but its surrounding pieces are compared too. Useful seed inputs are the port "port" with "{{port}}", a six-character port, and a file with two adjacent placeholders, where the piece between them is empty.

@@ -31,6 +31,29 @@
     return false;
 }
 
+// Each drive's file is the file with the port named in it, nothing else.
+void CheckFileForPort(const QString& file, const QString& port)
+{
+    const QString placeholder = QStringLiteral("{port}");
+    const bool hasBrace = port.contains(u'{') || port.contains(u'}');
+    const QString named = FileForPort(file, port);
+    FUZZ_CHECK(named.size() == file.size() + file.count(placeholder) * (port.size() - placeholder.size()));
+    const QStringList pieces = file.split(placeholder);
+    qsizetype at = 0;
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        if (i > 0) {
+            // Look only where the name went in: the file's own braces around it
+            // may rightly spell the placeholder again, as "{{port}}" does for
+            // a port called "port".
+            if (!hasBrace)
+                FUZZ_CHECK(!named.mid(at, port.size()).contains(placeholder));
+            at += port.size();
+        }
+        FUZZ_CHECK(named.mid(at, pieces[i].size()) == pieces[i]);
+        at += pieces[i].size();
+    }
+}
+
 void CheckRequest(const QStringList& arguments, const CliRequest& request)
 {
     FUZZ_CHECK((request.command == CliCommand::Ports) == request.ports.isEmpty());
@@ -39,11 +62,7 @@
     for (const QString& port : request.ports) {
         FUZZ_CHECK(!port.isEmpty());
         FUZZ_CHECK(GivenAsPort(arguments, port));
-        // Each drive's file is the file with the port named in it, nothing else.
-        const QString file = FileForPort(request.file, port);
-        if (!port.contains(u'{') && !port.contains(u'}'))
-            FUZZ_CHECK(!file.contains(QStringLiteral("{port}")));
-        FUZZ_CHECK(file.size() == request.file.size() + request.file.count(QStringLiteral("{port}")) * (port.size() - 6));
+        CheckFileForPort(request.file, port);
     }
     FUZZ_CHECK(TakesFile(request.command) == !request.file.isEmpty());
     FUZZ_CHECK(request.command == CliCommand::Send || request.text.isEmpty());
